The fuzz rows that read a number from a card accept any finite value up to one fixed maximum. For ReadBalance that maximum is 167772.15 in every case. The header documents a balance of only two bytes when the decimal setting is not "2", in tenths or hundredths according to the mode. A balance that such a field cannot hold therefore passes, and so does a fraction of a unit in any number read. Check these results against the field the call actually reads, and make the finding name the value and the block.

NumberRead is the shared check for the card exports that return a number. It draws the target, runs the export, treats -1.0 as "no answer", and otherwise asks only that the value is finite, not negative and not above a max that the row passes in. That is a range check and nothing more. It does not know which unit the number is counted in, and for the balance it does not know which layout was read.

The balance is where this matters most. The ReadBalance row passes 167772.15 whatever mode it has just drawn. That figure is 16777215 hundredths, the largest value of a three-byte field. The header says the balance has three bytes only when the decimal setting is "2". Otherwise it has two bytes, and the amount mode gives the unit: 0 for tenths, 1 for hundredths. So two of the three documented layouts are checked against a limit far above what they can hold.

Take an empty decimal setting and mode 1, and suppose ReadBalance returns 3000.0. Two bytes of hundredths end at 655.35, so this result cannot come from the field. The present comparison is 3000.0 <= 167772.15, which holds, and the row is satisfied. With the limit taken from the layout, the comparison becomes 3000.0 <= 655.35, which fails and is reported. A library that read a third byte by mistake, or applied the wrong unit, could produce exactly this kind of value.

The second gap is the unit. With the same setting and mode 0, a result of 12.34 is within every limit, including the correct one of 6553.5. But a field of tenths cannot express it, because 12.34 times 10 is 123.4. The present lines accept it. Checking that the value is a whole number of units rejects it, and so catches a mode 0 read that was decoded as hundredths even when the amount is small.

I therefore want a row to describe its field rather than a maximum. A field is two integers: how many units make one, and the most units its bytes hold. The maximum follows by division, and the unit check follows by multiplication. I prefer this to passing a second double beside max, because the limit and the unit would then be stated separately and could disagree. It also keeps the row table readable, since each row names the field it reads.

For the balance, a small function chooses the field from the mode and TwoDecimals(). TwoDecimals() is declared by the session header and answers for the session the calling thread works on. The header says the setting selects the layout on every call, so I evaluate it for each read, before the export runs. ReadBalance does not set the decimal text, so the answer should still be the right one when the result is checked.

The input can also draw a mode that is neither 0 nor 1. The header text I rely on gives a unit for those two values only, so I should not invent a promise for the rest. For such a mode I accept the finer unit together with the larger amount, which means whole hundredths up to 655350 of them, or 6553.5. This is still a real limit, because the field has two bytes in that layout, but it does not claim to know whether the library reads an odd mode as tenths or as hundredths.

ReadCardMaxConsume needs more caution. The layout description I use speaks of the balance, and I have no equally clear statement about the width of this limit without the "2" setting. So its range stays at three bytes of hundredths, which divides out to the same 167772.15. The unit check still applies, because hundredths are the finest amounts the card layouts have, and a limit kept in tenths is also a whole number of hundredths. If its width is confirmed later, only the row's field has to change.

The two count reads keep their limits of 65535 and 255, now with one unit to one. Their new check is that a count is whole, so 2.5 from ReadCardAddCount is a finding where it passes today. If those exports return an integer type, which is probable, the check cannot fail for them. It costs nothing there, and leaving it out would need a special case inside NumberRead.

Binary rounding must not produce false findings. An amount of 1.15 yuan times 100 is 114.99999999999999 as a double, so an exact comparison with a whole number would reject a correct result. I compare with the nearest whole number and allow a difference below 1e-6. The largest product is about 16.8 million, where a double's rounding error is a few billionths, so the allowance is wide enough. It is also far smaller than any real fraction that a wrong unit would leave, such as the 0.4 of 123.4.

The range comparison itself needs no allowance. 16777215 divided by 100.0 is the double nearest to 167772.15, which is the value the literal has now, so the strictest existing case is not loosened. 65535 divided by 10 is exactly 6553.5. For 655.35, dividing the raw number by 100.0 and multiplying it by 0.01 both round to the same double, so either way of decoding a full field passes at the boundary.

The value -1.0 stays outside the new checks. It is the documented "no answer" result, and it would fail the range test if it were treated as an amount. NaN and infinity already fail the range test through std::isfinite. They fail the unit test as well, because subtracting the rounded value gives NaN and a comparison with NaN is false. No separate branch is needed for them.

Since the limit now depends on the setting and the mode, a bare "out of range" would be hard to act on. Call::Expect takes a message, so I use it for both conditions and put the sector, the block, the value and the field into the text. I keep the call to InRange beside it, so the harness's own range promise is still reported through its usual channel. The order in which the harness reports several broken promises does not matter, because either one is a finding.

The existing inputs should replay as before. The ReadBalance row still draws the mode first and the target after it, and no row draws anything new, so the same bytes mean the same arguments. What a test should pin down is the boundary of each layout: 6553.5 accepted in mode 0 and 655.35 in mode 1 with an empty setting, 167772.15 accepted with "2", and 1.15 accepted wherever the unit is hundredths. A full block of FF bytes from the device under each setting would probably exercise these limits.

@@ -14,6 +14,44 @@
   for (const char* p = text; *p; ++p)
     if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// A number field of the card as a read may report it: how many of its units
+// make one (10 for tenths of a yuan, 1 for a plain count), and the most units
+// its bytes hold.
+struct NumberField {
+  int per_one;
+  int most;
+};
+
+// The consumption limit: three bytes of hundredths. A limit kept in tenths is
+// a whole number of hundredths too.
+constexpr NumberField kMaxConsumeField = {100, 0xFFFFFF};
+constexpr NumberField kAddCountField = {1, 0xFFFF};
+constexpr NumberField kMaxCCField = {1, 0xFF};
+
+// The balance field of the layout the call reads: hundredths in 3 bytes when
+// the decimal setting is "2", else 2 bytes whose unit the amount mode gives.
+NumberField BalanceField(int mode) {
+  if (TwoDecimals()) return {100, 0xFFFFFF};
+  if (mode == 0) return {10, 0xFFFF};
+  if (mode == 1) return {100, 0xFFFF};
+  // The header names no unit for another mode, so either one passes: the finer unit, up to the
+  // amount 2 bytes of tenths reach.
+  return {100, 10 * 0xFFFF};
+}
+
+// True when the field can hold an amount or count this large.
+bool InField(double value, const NumberField& field) {
+  return std::isfinite(value) && value >= 0 &&
+         value <= static_cast<double>(field.most) / field.per_one;
+}
+
+// True when the value is a whole number of the field's units. The margin only
+// covers binary rounding: 1.15 x 100 is 114.99999999999999 as a double.
+bool WholeUnits(double value, const NumberField& field) {
+  const double units = value * field.per_one;
+  return std::fabs(units - std::round(units)) < 1e-6;
 }
 
 // A card result code. Codes 2 to 4 are the writer's own answers, and a 5
@@ -63,14 +101,30 @@
   RefusedBlock(call, target, code);
 }
 
-// A read of a number field: -1 or a value within the field.
+// What a number read returned, from which block and field, for the report of
+// a broken promise.
+std::string Reading(double value, const NumberField& field, const Target& target) {
+  return "sector " + std::to_string(target.sector) + ", block " + std::to_string(target.block) +
+         " read as " + std::to_string(value) + " (the field holds 0 to " +
+         std::to_string(field.most) + " units, " + std::to_string(field.per_one) + " to one)";
+}
+
+// A read of a number field: -1, or a value the field can hold, which is a
+// whole number of its units.
 template <class F>
-void NumberRead(Call& call, double max, F&& run) {
+void NumberRead(Call& call, const NumberField& field, F&& run) {
   const Target target = Targeted(call);
   const double value = run(target);
   // -1 is the only value that means no answer, so any other result must rest on a reply.
-  call.Answered(value != -1.0);
-  call.InRange(value == -1.0 || (std::isfinite(value) && value >= 0 && value <= max));
+  const bool answered = value != -1.0;
+  call.Answered(answered);
+  call.InRange(!answered || InField(value, field));
+  if (answered) {
+    // The limit depends on the layout, so the report names the value and the field it broke.
+    const std::string reading = Reading(value, field, target);
+    call.Expect(InField(value, field), reading + ": more or less than the field holds");
+    call.Expect(WholeUnits(value, field), reading + ": not a whole number of units");
+  }
   // The value is mapped to code -1 or 1, so an unaddressable block must read back exactly -1.
   RefusedBlock(call, target, value == -1.0 ? -1 : 1);
 }
@@ -154,8 +208,9 @@
     {"ReadBalance", Family::kCardWriter,
      [](Call& c) {
        const int mode = c.Int();
-       // The mode is read from the call stream before the target.
-       NumberRead(c, 167772.15,
+       // The mode is read from the call stream before the target. With the decimal setting it
+       // decides how much the balance can be and in which unit.
+       NumberRead(c, BalanceField(mode),
                   [&](const Target& t) { return ReadBalance(t.port, t.sector, t.block, mode); });
      }},
     {"Increase", Family::kCardWriter,
@@ -178,7 +233,8 @@
      }},
     {"ReadCardMaxConsume", Family::kCardWriter,
      [](Call& c) {
-       NumberRead(c, 167772.15,
+       // The widest field whatever the decimal setting; only the unit is checked more closely.
+       NumberRead(c, kMaxConsumeField,
                   [&](const Target& t) { return ReadCardMaxConsume(t.port, t.sector, t.block); });
      }},
     {"WriteCardMaxConsume", Family::kCardWriter,
@@ -191,7 +247,7 @@
      }},
     {"ReadCardAddCount", Family::kCardWriter,
      [](Call& c) {
-       NumberRead(c, 65535,
+       NumberRead(c, kAddCountField,
                   [&](const Target& t) { return ReadCardAddCount(t.port, t.sector, t.block); });
      }},
     {"WriteCardAddCount", Family::kCardWriter,
@@ -204,7 +260,7 @@
      }},
     {"ReadCardMaxCC", Family::kCardWriter,
      [](Call& c) {
-       NumberRead(c, 255,
+       NumberRead(c, kMaxCCField,
                   [&](const Target& t) { return ReadCardMaxCC(t.port, t.sector, t.block); });
      }},
     {"WriteCardMaxCC", Family::kCardWriter,
